The accessibility tests never check what the editor's project text view says to a screen reader; they only look for the view by its name. A view that exposed stale or empty text would pass. Have the tests confirm through the bus that the typed start message and picture name are heard before the quiz is played, and that both are still heard after the played reader ends. They should also cancel the Russian open dialog through the bus and confirm that it closes and leaves the project text as it was.

The editor's text view is the part of that program that a screen-reader user works in most, yet the tests here do not look at its content. The play test types into the editor and presses F9 without asking what the view now exposes. The dialog test stops as soon as it finds a push button named "Отмена". AccessibleNode already has a text member, described as what a text view holds, so the tests can check this without any support from elsewhere.

An example shows the gap. The play test goes to the start message, presses End and types " now", so the view should hold "Start now". Suppose the view still exposed the old "Start" on the bus. Under the present lines the test goes on to the picture name and F9, and neither step notices. Under the new lines heardInEditor("Start now") polls the tree, never finds those words and fails right after the typing. With a correct view it returns true as soon as the words arrive.

The picture name works the same way. After End and shift+Home the test types "pictures\map.jpg" over the selected line, and the new check waits until the view exposes that name. This also places the wait before F9, so the quiz is played only once the editor has taken in all the typed characters. I check each piece of text straight after it is typed, because a failure then says which of the two was not heard.

I use contains instead of splitting the text into lines and comparing the line at an index. How the view separates lines on the bus is not something this test should assume, and both strings sit within one line. The cost is that contains does not prove where the words stand. I accept that, because the subject here is whether the typed words are heard.

After the reader's process group is ended, the present code checks that the played folder goes and that the editor's process state is Running. A running process can still have lost its text or stopped answering the bus. Asking again for "Start now" and "pictures\map.jpg" covers both cases, since waitFor returns nothing for a program that is not on the bus. This matters to the user because those changes are unsaved and exist only in the editor.

In the dialog test the present check searches the whole program for "Отмена", so a button of that name outside the dialog would satisfy it. I take the shown box first and look for the button inside it. That is stricter, and it gives me the right path to press: paths count from the program's own object, so the path of a node found inside the dialog can go straight to act. The box lookup moves into a local shownDialog lambda, because the test needs it to wait for the dialog, to find the button and to see the dialog go. I do not use shownBox here, since it asks for a box with a text, and a file dialog is better recognised by isBox and the "showing" state.

I read the project text while the dialog is open, press the button, wait until no shown box remains and compare the two texts. If cancelling cleared the view, the present lines would pass because they never cancel, while the new QCOMPARE would set an empty string against the earlier text and fail. The comparison would prove nothing if both texts were empty, so I first require that the text is not empty. The editor probably starts with its template here as it does in the play test, whose own comment speaks of the template's start message.

Both tests read the view through one small helper, projectText, which finds the "text" object named "Текст проекта" and returns its content. It returns an empty string when the view is missing. That is safe for these checks: an empty string contains neither typed string, and it cannot equal the non-empty text taken before the dialog is cancelled.

@@ -62,6 +62,12 @@
         }
     }
     return std::nullopt;
+}
+
+// The project's text as the editor's view of it is heard; empty without that view.
+QString projectText(const AccessibleNode& editor) {
+    const auto view = editor.named("text", "Текст проекта");
+    return view ? view->text : QString();
 }
 
 }  // namespace
@@ -255,12 +261,22 @@
         QVERIFY(desktop_->waitForWindow(
             [&](const tovrin::e2e::ShownWindow& w) { return w.id != window->id; }));
         QVERIFY(desktop_->keys(window->id, {"Return"}));
-        editor = bus_->waitFor(kEditor, [](const AccessibleNode& p) {
-            return p.find([](const AccessibleNode& n) { return isBox(n) && n.has("showing"); })
-                .has_value();
-        });
+        const auto shownDialog = [](const AccessibleNode& p) {
+            return p.find([](const AccessibleNode& n) { return isBox(n) && n.has("showing"); });
+        };
+        editor = bus_->waitFor(
+            kEditor, [&](const AccessibleNode& p) { return shownDialog(p).has_value(); });
         QVERIFY2(editor, "no open dialog on the bus");
-        QVERIFY(editor->named("push button", "Отмена"));
+        const auto cancel = shownDialog(*editor)->named("push button", "Отмена");
+        QVERIFY2(cancel, "no Russian Cancel button in the open dialog");
+
+        // Cancelled through the bus: the dialog goes, and the project's text is heard as before.
+        const QString text = projectText(*editor);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(bus_->act(kEditor, cancel->path, "Press"));
+        editor = bus_->waitFor(kEditor, [&](const AccessibleNode& p) { return !shownDialog(p); });
+        QVERIFY2(editor, "the open dialog stayed after Cancel");
+        QCOMPARE(projectText(*editor), text);
     }
 
     // Service → Play from the keyboard: the built reader plays the quiz in "compiled" with the
@@ -299,6 +315,14 @@
         // The template's start message, changed and not saved.
         QVERIFY(desktop_->keys(window->id, {"ctrl+Home", "Down", "Down", "End"}));
         QVERIFY(desktop_->type(window->id, " now"));
+        // What is typed is heard in the editor's view, saved or not.
+        const auto heardInEditor = [&](const QString& words) {
+            const auto editor = bus_->waitFor(kEditor, [&](const AccessibleNode& p) {
+                return projectText(p).contains(words);
+            });
+            return editor.has_value();
+        };
+        QVERIFY(heardInEditor("Start now"));
         QCOMPARE(temporary.entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList({"tovrin-play-being-made"}));
         // Page 1's picture in a folder of the quiz.
@@ -306,6 +330,7 @@
         QVERIFY(desktop_->keys(window->id, downToThePicture << "End"
                                                             << "shift+Home"));
         QVERIFY(desktop_->type(window->id, "pictures\\map.jpg"));
+        QVERIFY(heardInEditor("pictures\\map.jpg"));
         QVERIFY(desktop_->keys(window->id, {"F9"}));
 
         const auto reader =
@@ -331,6 +356,9 @@
         QCOMPARE(kill(-group, SIGTERM), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(played->folder), 10000);
         QCOMPARE(program_->state(), QProcess::Running);
+        // The editor still answers the bus, with the unsaved text in its view.
+        QVERIFY(heardInEditor("Start now"));
+        QVERIFY(heardInEditor("pictures\\map.jpg"));
         QVERIFY(QFileInfo(compiled.filePath("music.wav")).isFile());
     }
 
